Both interruption tests spell out the same ending: send the signal, wait for the exit, then check the exit status and the last log line. The two copies can drift apart. State what counts as a properly interrupted command once, with every check kept.

Both tests finish with the same sequence. They signal the launcher, wait up to 10s for it to end, require that it did, and then expect that no signal killed it, that its code is 1 and that its log ends with "\ninterrupted\n". The only difference is the signal: GetParam() in the install test, SIGINT in the catalogue test. This sequence defines a clean interruption, so a change to the wording or the status would have to be made twice, and a missed copy would leave the two tests expecting different things.

I move the sequence into a free function, expectInterrupted, which takes the LauncherRun and the signal number. The checks need nothing from the ManagerTest fixture, so a function in this file's anonymous namespace is enough. The steps before the signal stay in the tests, because one waits for a temporary file and the other for a request to the publisher. The checks on temporaries and on the version directory stay in the install test, since they concern an installation.

The one trap is that ASSERT_TRUE returns only from the function that contains it. In the install test, a launcher that outlives the 10s limit currently stops the test before the temporaries check. With a bare call, the test would carry on and report leftovers of a download that is still running. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. In the catalogue test the call is the last statement, so a plain call is sufficient.

A run that exits with code 1 and a log ending in "\ninterrupted\n" passes before and after. A run that exits with code 0 fails EXPECT_EQ in both forms, and the remaining checks still run. What does change is that a failed check now names a line in the shared function, while the test's name still tells which case and signal it was. No new test is needed, because the two existing ones exercise the function.

@@ -11,6 +11,17 @@
 
 using namespace std::chrono_literals;
 
+// Sends the signal to a downloading command and checks that it ends in its own way: with exit
+// status 1, and "interrupted" as the last line it writes.
+void expectInterrupted(LauncherRun& run, int signalNumber) {
+  run.signal(signalNumber);
+  const auto exit = run.waitForExit(10s);
+  ASSERT_TRUE(exit) << "the signal did not end the download";
+  EXPECT_FALSE(exit->signaled) << exit->text();
+  EXPECT_EQ(exit->code, 1);
+  EXPECT_TRUE(run.log().ends_with("\ninterrupted\n")) << run.log();
+}
+
 class NativeInstallInterrupted : public ManagerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NativeInstallInterrupted, LeavesNoTemporaryAndSaysSo) {
@@ -21,12 +32,7 @@
   ASSERT_TRUE(run);
   ASSERT_TRUE(eventually([&] { return !temporaries().empty(); }, 20s)) << run->log();
   std::this_thread::sleep_for(300ms);
-  run->signal(GetParam());
-  const auto exit = run->waitForExit(10s);
-  ASSERT_TRUE(exit) << "the signal did not end the download";
-  EXPECT_FALSE(exit->signaled) << exit->text();
-  EXPECT_EQ(exit->code, 1);
-  EXPECT_TRUE(run->log().ends_with("\ninterrupted\n")) << run->log();
+  ASSERT_NO_FATAL_FAILURE(expectInterrupted(*run, GetParam()));
   EXPECT_TRUE(temporaries().empty());
   EXPECT_FALSE(std::filesystem::exists(root() / "chains" / "LVA" / "versions" / chain.chain.packages.at("linux-amd64").sha256));
 }
@@ -47,12 +53,7 @@
   const auto run = LauncherRun::launch(LANVEX_TEST_LAUNCHER, work() / "catalog.log", {"--native-catalog"});
   ASSERT_TRUE(run);
   ASSERT_TRUE(eventually([&] { return publisher_->requests().size() > asked; }, 20s)) << run->log();
-  run->signal(SIGINT);
-  const auto exit = run->waitForExit(10s);
-  ASSERT_TRUE(exit) << "the signal did not end the download";
-  EXPECT_FALSE(exit->signaled) << exit->text();
-  EXPECT_EQ(exit->code, 1);
-  EXPECT_TRUE(run->log().ends_with("\ninterrupted\n")) << run->log();
+  expectInterrupted(*run, SIGINT);
 }
 
 }  // namespace
